The buzzer recipe builds the sound of one press and decides when the presses happen inside the same loop body, so its timing is hard to pick out from the synthesis. Separate how a single press sounds from when the two presses come, so that either can be read and tuned without the other. The resulting sound must stay exactly as it is.

Buzzer loops over two pairs of start and length, and the loop body does everything else. It draws a pitch curve, makes a tone, sends it through four resonances, adds a rattle that follows the tone's level, shapes the result and finally mixes it into buzzer. Only that last MixAt uses start. The rest depends only on the rate, the length and the chance. The recipe's actual schedule, two presses at 0.03 and 0.78 seconds, is therefore squeezed into the loop header, with thirteen lines of synthesis between it and the one place where start matters.

I want one press to be a function of its own, Buzz, which takes rate, length and chance and returns the finished sound. Buzzer then consists of two MixAt calls that state length and start directly. I considered keeping the loop over pairs and only moving its body out, but with two entries the structured binding costs more reading than it saves. A lambda inside Buzzer would remove the loop, yet it would still leave the synthesis in the middle of the recipe. Buzz fits in the unnamed namespace beside AddInside, since it is a detail of this file, and Buzzer keeps its signature for the recipe table.

The main risk is the order of random draws. Chance is a seeded sequence, so a press that draws in a different order would change the sound. Within a press, the pitch points draw first through About and the rattle draws afterwards through NoiseBand, and Buzz keeps that order. It must take Chance by reference: with a copy, the second press would start from the same state as the first, and brief.chance would never advance. The two calls are separate statements, so the short press always draws before the long one, as it does in the loop.

The numbers carry over directly. For the first press, length is 0.5 and start is 0.03. The pitch starts at 100 times 0.88, that is 88 Hz before the small random factor, the level falls from 0.9 at 0.48 seconds to zero at 0.5, and the press ends 0.53 seconds into the recipe. For the second, length is 0.85 and start is 0.78, so the fall begins at 0.83 and the press ends at 1.63 seconds. Both the loop and the two calls give these values, because every expression in length stays the same and MixAt still applies its default gain of 1.

AddRoom still runs once, after both presses are mixed, so the room treats them together as before. A test should render the buzzer with a Chance seeded by a fixed name and compare its samples with those from the present recipe, expecting exact equality. Comparing only the peak or the length would miss a change in the order of the draws.

@@ -37,6 +37,22 @@
         MixAt(rattle, Hit(part, rate, 0.6, chance), 0.03 + 0.028 * i * chance.About(0.2),
               0.7 - 0.15 * i);
     return rattle;
+}
+
+/// One press of a buzzer, `length` seconds long: an armature that a coil pulls a hundred times a
+/// second, and its tin box.
+Sound Buzz(int rate, double length, Chance& chance) {
+    std::vector<Curve::Point> pitch;
+    for (double t = 0.0; t <= length; t += 0.02)
+        pitch.push_back({t, 100.0 * (1.0 - 0.12 * std::exp(-t / 0.03)) * chance.About(0.006)});
+    Sound buzz = Tone(rate, length, Curve(pitch), FallingHarmonics(60, -1.5));
+    buzz = Resonate(buzz, {{480, 3, 1.0}, {1150, 4, 1.0}, {2450, 5, 0.9}, {4100, 5, 0.4}}, 0.05);
+    Sound rattle = NoiseBand(buzz, 2000, 7000, chance);
+    for (std::size_t i = 0; i < rattle.samples.size(); ++i)
+        rattle.samples[i] *= std::abs(buzz.samples[i]);
+    MixAt(buzz, rattle, 0.0, 0.5);
+    Shape(buzz, {{0.0, 0.0}, {0.008, 1.0}, {length - 0.02, 0.9}, {length, 0.0}});
+    return buzz;
 }
 
 /// What is heard behind the door while the bell rings out, at `share` of the bell's peak: the
@@ -81,22 +97,8 @@
 
 Sound Buzzer(Brief brief) {
     Sound buzzer = brief.Blank();
-    for (const auto& [start, length] : {std::pair{0.03, 0.5}, std::pair{0.78, 0.85}}) {
-        // An armature that a coil pulls a hundred times a second, and its tin box.
-        std::vector<Curve::Point> pitch;
-        for (double t = 0.0; t <= length; t += 0.02)
-            pitch.push_back(
-                {t, 100.0 * (1.0 - 0.12 * std::exp(-t / 0.03)) * brief.chance.About(0.006)});
-        Sound buzz = Tone(brief.rate, length, Curve(pitch), FallingHarmonics(60, -1.5));
-        buzz =
-            Resonate(buzz, {{480, 3, 1.0}, {1150, 4, 1.0}, {2450, 5, 0.9}, {4100, 5, 0.4}}, 0.05);
-        Sound rattle = NoiseBand(buzz, 2000, 7000, brief.chance);
-        for (std::size_t i = 0; i < rattle.samples.size(); ++i)
-            rattle.samples[i] *= std::abs(buzz.samples[i]);
-        MixAt(buzz, rattle, 0.0, 0.5);
-        Shape(buzz, {{0.0, 0.0}, {0.008, 1.0}, {length - 0.02, 0.9}, {length, 0.0}});
-        MixAt(buzzer, buzz, start);
-    }
+    MixAt(buzzer, Buzz(brief.rate, 0.5, brief.chance), 0.03);
+    MixAt(buzzer, Buzz(brief.rate, 0.85, brief.chance), 0.78);
     AddRoom(buzzer, hallway);
     return buzzer;
 }
